When ImageStretchLanczos3 resizes a picture, the result forgets what its pixel values mean. A photo in a wide-gamut colour space comes back with no colour space, so its colours look wrong wherever it is shown or saved. The resolution and device pixel ratio fall back to Qt's defaults, and the image offset becomes zero.

A resized picture should keep the colour space, resolution and device pixel ratio of the picture it was made from. Its offset should follow the resize, since it counts pixels. The pixel values, size and format of the result must stay as they are.

ImageStretchLanczos3 first converts AImage to the format it filters in and calls that source. It then builds target with the plain QImage constructor, from AWidth, AHeight and source.format(). That constructor knows nothing about source beyond its format, so target starts with no colour space, Qt's default resolution, a device pixel ratio of 1 and an offset of (0, 0). Nothing between that construction and the making of the filters copies these attributes over, and that is the cause of the loss.

The colour space matters most. The filter averages channel values without converting them, so the numbers in the result are still in the colour space of the source. Once the tag is gone, a viewer will probably read them as sRGB, and a wide-gamut photo looks duller than it should. PicturesModule passes the resampled image straight to ImageEncode, so the loss probably reaches the saved file as well.

I add a helper, CarryAttributes, and call it once, right after the check that both images were allocated. At that point target is known to be valid and no pixels have been written yet. I could convert the picture to sRGB instead, so that an untagged result would be correct, but that would change the pixel values and drop colours outside sRGB. Carrying the tag leaves the arithmetic alone. The helper reads from source and not from AImage, because source has the format that target shares, and its colour space is the one that belongs to the values being filtered.

The resolution is copied unchanged. The other reading would be to scale it so that the printed size stays the same, but then a small thumbnail of a large photo would claim a density of a few dots per inch, which is of no use to anyone. A smaller picture at the same density simply prints smaller. The device pixel ratio is copied for a similar reason: AWidth and AHeight count device pixels, and the ratio says how those map to logical ones.

The offset is different, because it is a distance measured in pixels of the image. Copied as it stands, it would put a reduced picture far from where it belongs relative to others. ScaleOffset therefore multiplies each coordinate by the target size over the source size of its own dimension and rounds to the nearest integer. An offset can be read from a file and may be very large, so the product is computed in double and clamped to the range of int before the conversion.

Take a 4000 by 3000 picture in Display P3, with 11811 dots per metre and an offset of (200, -90), resized to 400 by 300. Today the result has an invalid colour space, the default resolution and an offset of (0, 0). With the helper it is in Display P3, has 11811 dots per metre on both axes, and its offset is (20, -9). For the extreme case, an offset of 2000000000 on a picture whose width doubles would come to 4000000000, and it is clamped to 2147483647.

A picture without a colour space still gives a result without one, since copying an invalid colour space leaves target untagged. Text entries such as comments are deliberately not copied: they can be long, and a thumbnail should stay small. Images with alpha are filtered premultiplied and returned as Format_RGBA8888, so they pass through one more conversion at the end. QImage conversions should keep these attributes, but a test has to confirm it for that path.

Tests should resize one opaque picture and one with alpha, each with a colour space, resolution, device pixel ratio and offset set, and compare all four on the result. The offset case should use different factors for width and height and a negative coordinate, so that swapped dimensions show up. An untagged source should also be checked to give an invalid colour space. Callers that encode the result may notice that the file now holds a colour profile and the resolution of the source.

@@ -1,10 +1,15 @@
 // The separable Lanczos3 resampler: the weights of each dimension computed once, then per output
-// row a vertical pass over the source rows and a horizontal pass over its result.
+// row a vertical pass over the source rows and a horizontal pass over its result. The channel
+// values are filtered as they stand, so the result keeps the colour space of the source, and with
+// it the resolution, the device pixel ratio and the offset, the last scaled like the image.
 
 #include "plugins/pictures/ImageStretch.h"
 
+#include <QColorSpace>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -87,6 +92,30 @@
   }
 }
 
+// An offset in source pixels along one dimension, as an offset in target pixels. It can come out
+// of a file and be any number, so the result is kept within the range of int.
+int ScaleOffset(int AOffset, int ASource, int ATarget) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double offset = double(AOffset) * ATarget / ASource;
+  return int(std::lround(std::clamp(offset, kLowest, kHighest)));
+}
+
+// Gives ATarget what ASource says about its pixels besides their values. Texts are left behind:
+// they can be long, and a thumbnail should stay small.
+void CarryAttributes(const QImage& ASource, QImage& ATarget) {
+  // Without a colour space in the source this leaves the target without one too.
+  ATarget.setColorSpace(ASource.colorSpace());
+  // The density stays, so a smaller image is also smaller on paper.
+  ATarget.setDotsPerMeterX(ASource.dotsPerMeterX());
+  ATarget.setDotsPerMeterY(ASource.dotsPerMeterY());
+  ATarget.setDevicePixelRatio(ASource.devicePixelRatio());
+  // The offset counts pixels of the image, so it follows the scale of each dimension.
+  const QPoint offset = ASource.offset();
+  ATarget.setOffset(QPoint(ScaleOffset(offset.x(), ASource.width(), ATarget.width()),
+                           ScaleOffset(offset.y(), ASource.height(), ATarget.height())));
+}
+
 }  // namespace
 
 double Lanczos3(double AX) {
@@ -106,6 +135,8 @@
   QImage target(AWidth, AHeight, source.format());
   if (source.isNull() || target.isNull())
     throw EOutOfMemory(QStringLiteral("No image of %1 by %2 pixels").arg(AWidth).arg(AHeight));
+  // From the converted source: its colour space is the one of the values filtered below.
+  CarryAttributes(source, target);
   const TFilter horizontal = MakeFilter(source.width(), AWidth);
   const TFilter vertical = MakeFilter(source.height(), AHeight);
   if (alpha) {
